When a load fails in the Instantel reader tests, the assertion says too little. `ASSERT_TRUE(Load(...))` prints a bare false although the reader returned an error text, and a conversion error leaves the test body without its line number. In the two tests that loop over header values, a failed load does not say which value was being read.

A failed load should state its cause in the assertion output, with the line for a conversion error, and those loops should name the current input. Cover the failure text with a test. The checks on malformed files must keep seeing the reader's own result and exceptions.

`Load` in the `InstantelReader` fixture writes the export to a new file and returns the `ReadResult` of `ReadInstantelFile`. The tests wrap it in `ASSERT_TRUE`, which goes through the explicit `operator bool` of `ReadResult` and so sees only `loaded`. The report inside the result, which holds the error texts, is discarded. A developer who breaks the reader is told that `Load(file, DataKind::kWave)` was false and has to open a debugger to learn why.

The other way to fail is an `EConvertError`. It passes through `Load` and leaves the test body, where googletest reports `what()`. The exception also carries `Line()`, but googletest knows nothing of that. In `ReadsEnglishMonthNames` and `ImpossibleStartLeavesDateAndTimeEmpty` this is worse, because the input is streamed only into the `EXPECT_EQ` checks after the load. If the load itself fails, nothing identifies the pass of the loop.

I let `Load` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing assertions keep their form and gain the explanation. The alternative is to stream the report at each call, which needs a named result per load and is easily forgotten in the next test. A separate checking helper beside the present `Load` has the same weakness, since the short name would still give the poor message.

The malformed-file cases need something different. `ExpectEnding` takes a callable and compares the outcome text, the loaded flag and the sample count, and its `Outcome` helper stores the return value in a `ReadResult` and catches `EConvertError` itself. An `AssertionResult` would not fit there, and an exception swallowed by `Load` would defeat the comparison. So I keep the plain call under the name `Read`, with the same parameters and default, and the lambda in `EndsConsistently` uses it. Those cases therefore receive the same result and the same exceptions as today.

Take a wave export whose header and row are both `0.1 0.2 0.3`. Today `ASSERT_TRUE(Load(...))` reports false and nothing more. With the new `Load` the assertion also says that the reader refused the file, followed by `wrong format chosen - please check`. For a wave export with the rows `1 2 3` and `1 x 3`, today the exception escapes with `'x' is not a valid floating point value`. With the new `Load` the assertion fails with that same text, preceded by the line number from the exception.

Catching the exception inside `Load` also matters for the loops. I put a `SCOPED_TRACE` at the top of each pass, and such a trace is gone once an exception has unwound the scope. Because the failure is now recorded while the loop body is still running, the trace appears with it. The trace covers the later `EXPECT_EQ` checks as well, so their streamed suffixes become redundant and I drop them, while the comparisons stay as they are. In the loop over impossible starts I trace the key together with the value, because `24:00:00` reads better beside `Event Time`.

A few edge cases need thought. A report can hold several entries, so I print all of them and not just the first. It can also be empty on a failed load, in which case the opening phrase still stands on its own. `Line()` is 0 when no line was set; the shared text-reader frame sets it for conversion errors, and the Instantel reader probably runs through that frame, but I have not confirmed it. I catch only `EConvertError`, because any other exception is unexpected here and googletest should report it as such.

The new test should pin both kinds of failure: one file that the reader refuses and one whose row does not convert. It checks that the assertion result is false and that its message contains the reader's text. I match substrings, so the framing words can change freely. I do not pin the line number, since that would rest on how the export builder lays out its header and on the unconfirmed point above.

@@ -20,12 +20,29 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class InstantelReader : public TextReaderTest {
  protected:
-  // Writes the export's text to a new file and reads it; firstFile false appends to the record
-  // already loaded.
-  ReadResult Load(const InstantelExport& file, DataKind kind, bool firstFile = true) {
+  // Reads the export as Read does, for use in an assertion: a load that fails gives the errors the
+  // reader returned, or the conversion error it raised with its line, as the assertion's message.
+  testing::AssertionResult Load(const InstantelExport& file, DataKind kind, bool firstFile = true) {
+    try {
+      const ReadResult result = Read(file, kind, firstFile);
+      if (result.loaded) return testing::AssertionSuccess();
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "the reader refused the file";
+      for (const std::string& text : ErrorTexts(result.report)) failure << "\n  " << text;
+      return failure;
+    } catch (const EConvertError& error) {
+      return testing::AssertionFailure()
+             << "conversion error in line " << error.Line() << ": " << error.what();
+    }
+  }
+
+  // Writes the export's text to a new file and returns the reader's own result, letting its
+  // exceptions through; firstFile false appends to the record already loaded.
+  ReadResult Read(const InstantelExport& file, DataKind kind, bool firstFile = true) {
     return ReadInstantelFile(WriteNew(file.Text()), kind, firstFile);
   }
 };
@@ -195,10 +212,11 @@
       {"July 4, 2013", "04.07.2013"},   {"January 31, 2014", "31.01.2014"},
       {"Brumaire 3, 2010", ""},         {"15 June 2009", ""}};
   for (const auto& [text, expected] : dates) {
+    SCOPED_TRACE(text);
     InstantelExport file = InstantelExport::Event();
     file.header[1] = InstantelKey("Event Date", text);
     ASSERT_TRUE(Load(file, DataKind::kWave));
-    EXPECT_EQ(HeaderDate, expected) << text;
+    EXPECT_EQ(HeaderDate, expected);
   }
 }
 
@@ -247,7 +265,7 @@
   // An empty header in the case keeps the default export header.
   if (!c.header.empty()) file.header = c.header;
   file.rows = c.rows;
-  ExpectEnding([&] { return Load(file, c.kind); }, c.outcome, c.loads, c.samples);
+  ExpectEnding([&] { return Read(file, c.kind); }, c.outcome, c.loads, c.samples);
 }
 
 // These cases cover the following: a header that is itself a data row, which gives the wrong
@@ -303,6 +321,22 @@
                                   "'' is not a valid floating point value"}),
     MalformedFileName);
 
+// The message of a failed Load holds the reader's text, whether the reader returned the error or
+// raised it.
+TEST_F(InstantelReader, FailedLoadNamesItsCause) {
+  InstantelExport file = InstantelExport::Event();
+  file.rows = {"1 2 3", "1 x 3"};
+  const testing::AssertionResult raised = Load(file, DataKind::kWave);
+  EXPECT_FALSE(raised);
+  EXPECT_THAT(raised.message(), HasSubstr("'x' is not a valid floating point value"));
+
+  file.header = {"0.1 0.2 0.3"};
+  file.rows = {"0.1 0.2 0.3"};
+  const testing::AssertionResult returned = Load(file, DataKind::kWave);
+  EXPECT_FALSE(returned);
+  EXPECT_THAT(returned.message(), HasSubstr("wrong format chosen - please check"));
+}
+
 // A date line with an unknown month leaves the day unchanged, so the row keeps the date it would
 // have had without that line.
 TEST_F(InstantelReader, DateLineWithUnknownMonthKeepsTheRowDate) {
@@ -318,14 +352,15 @@
 TEST_F(InstantelReader, ImpossibleStartLeavesDateAndTimeEmpty) {
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"Event Date", "February 30, 2009"}, {"Event Time", "24:00:00"}}) {
+    SCOPED_TRACE(key + ": " + value);
     SetUp();
     InstantelExport file = InstantelExport::Event();
     file.header.push_back(InstantelKey(key, value));
     file.rows = {"1 2 3"};
     ASSERT_TRUE(Load(file, DataKind::kWave));
-    EXPECT_EQ(HeaderDate, "") << value;
-    EXPECT_EQ(HeaderTime, "") << value;
-    EXPECT_EQ(XTrace.TimeCollect, 0.0) << value;
+    EXPECT_EQ(HeaderDate, "");
+    EXPECT_EQ(HeaderTime, "");
+    EXPECT_EQ(XTrace.TimeCollect, 0.0);
   }
 }
 
